A PNG can carry Exif data in an eXIf chunk, including which way up the picture belongs, but decoding ignores it and always reports the picture as upright. A photo saved as PNG with a quarter-turn orientation therefore shows lying on its side. Decoding should report the orientation that the chunk gives, and keep reporting upright where the chunk is absent or unreadable.

When `decodePng` succeeds, it moves the bitmap into `result.pixels` and returns, without touching `result.orientation`. That field of `DecodedImage` defaults to `ImageOrientation::Up`, so every PNG comes out as upright. The pixels themselves are right; what gets lost is the instruction for showing them, which some writers store in an eXIf chunk instead of turning the rows. `Image` already has a notion of orientation, and its `size()` exchanges width and height for quarter turns, so the decoder only has to supply the value.

I want to report the orientation rather than rotate the bitmap here. Rotating would cost a second bitmap and would hide the stored layout that `Image` deliberately exposes. The value comes from a small reader, `pngOrientation`, that walks the chunks by the same step as the completeness check, 12 bytes plus the chunk length. It runs only after that check has passed and the pixels are decoded, so each chunk up to IEND is known to be whole and the walk is sure to stop. Keeping it apart from the check leaves that function answering one question, at the price of a second, cheap pass over the chunk headers.

The chunk's content is a TIFF block in either byte order, so both the `II` and `MM` headers are accepted. Its first directory is searched for tag 0x0112, which must have type 3, a 16-bit value, and lie between 1 and 8. The directory offset and entry count come from the chunk, so both are held against the chunk's size before anything is read. Any failure gives `Up` and not an error, because a picture with damaged metadata is still a good picture. I don't verify the chunk's CRC; the worst outcome is a wrongly turned picture.

Take a 40×30 PNG whose eXIf chunk is big-endian, with its directory at offset 8 and a single entry, tag 0x0112, type 3, value 6. Today `decodePng` returns 40×30 pixels with `Up`. With the reader, the entry is found at offset 10 and its value at offset 18, so the result is the same 40×30 pixels with `Right`, which an `Image` at scale 1 should report as 30×40 points. If the value is 9 instead, the result stays `Up`, as it is now.

The Exif numbering differs from the enum's, so the table needs care: 1 to 8 become Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored and Left. `decodeJpeg` probably uses the same correspondence, and `Image::decode` probably passes the field on for both formats; both still have to be checked. Tests should pin all eight values, one file in each byte order, a chunk placed after the image data, and the fallback to `Up` for a missing tag, a value out of range and a directory offset beyond the chunk.

@@ -71,6 +71,42 @@
         at += 12 + size_t(length);
     }
     return "truncated data";
+}
+
+// How the eXIf chunk says the picture is turned: a TIFF block in either byte
+// order, whose first directory may hold the orientation (tag 0x0112, a 16-bit
+// value from 1 to 8). Up when there is none or it can't be read. Only for
+// data that pngIncompleteness found sound: the walk relies on whole chunks.
+ImageOrientation pngOrientation(std::span<const uint8_t> data)
+{
+    static constexpr ImageOrientation orientationOfExifValue[8] = {
+        ImageOrientation::Up, ImageOrientation::UpMirrored, ImageOrientation::Down, ImageOrientation::DownMirrored,
+        ImageOrientation::LeftMirrored, ImageOrientation::Right, ImageOrientation::RightMirrored, ImageOrientation::Left
+    };
+    size_t at = 8;
+    while (std::memcmp(data.data() + at + 4, "eXIf", 4) != 0) {
+        if (std::memcmp(data.data() + at + 4, "IEND", 4) == 0)
+            return ImageOrientation::Up;
+        at += 12 + size_t(bigEndian32(data.data() + at));
+    }
+    auto exif = data.subspan(at + 8, bigEndian32(data.data() + at));
+    if (exif.size() < 8 || (std::memcmp(exif.data(), "II*\0", 4) != 0 && std::memcmp(exif.data(), "MM\0*", 4) != 0))
+        return ImageOrientation::Up;
+    bool littleEndian = exif[0] == 'I';
+    auto read16 = [&](size_t offset) {
+        uint32_t first = exif[offset], second = exif[offset + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    };
+    size_t directory = littleEndian ? read16(6) << 16 | read16(4) : bigEndian32(exif.data() + 4);
+    if (directory > exif.size() - 2)
+        return ImageOrientation::Up;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        uint32_t value = read16(entry + 8);
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3 && value >= 1 && value <= 8)
+            return orientationOfExifValue[value - 1];
+    }
+    return ImageOrientation::Up;
 }
 
 }
@@ -141,6 +177,7 @@
         }
     }
     result.pixels = std::move(pixels);
+    result.orientation = pngOrientation(data);
     return result;
 }
 
